The CRC control tests load lists only from files. Both managers also offer `LoadFromText`, which is meant to load a JSON text with the same result, the same errors and the same status window, yet no test calls it. If the two ways of loading drifted apart, nobody would notice.

Extend the tests so that JSON text is held to the file behaviour: round trips, missing members and numeric CRCs, and the malformed contents already listed. For the service-pack list, also check the status message, the file name in the error, and lookup by name after a load.

The manager classes have two entry points for reading. `LoadCrcFileContent` reads the file that the manager is named for, and `LoadFromText` takes the JSON as a `QByteArray`. The header says that the second has the same errors and shows the same status window as the first. The tests I am changing exercise only the first, so that promise is not checked at all.

This matters because the two calls can come apart quietly. Probably they share their parsing today, but nothing in the tests would fail if someone later moved the handling of missing members, the size limit or the error prefix into the file-reading half. Callers that hand over text would then get different records or a different message, and the suite would stay green.

I could write one separate test that feeds a small sample to `LoadFromText` and stop there. That would prove that the call works, but not that it matches the file path. The existing tests already hold the difficult inputs: a 20-digit CRC, a size of 4294967295, a null size, and a table of malformed contents. Comparing the text path against the file path where those inputs live gives a much stronger check for little extra code.

In the service-pack round trip, the test already has the bytes of the saved file in `text`, and it checks that a list loaded from the file writes those bytes again. I give the same bytes to a second manager whose folder is `/nowhere/`, so the records cannot come from a file. That manager starts with an entry called `OLD.MNU`. After the load, it must hold exactly three records, and `ToJsonText` must equal `text`.

The old entry is there on purpose. `LoadCrcFileContent` is documented as replacing the list, and a text load that appended instead would leave four records with `OLD.MNU` in front. Starting from an empty manager would hide that mistake. The size assertion is an `ASSERT_EQ`, so a wrong count stops the test before any record is indexed.

The scanner round trip gets the same treatment, because `TClassFileCrcControlManagerVT` is a separate class with its own `LoadFromText`. Its records carry extra members, so I check `LastSz`, `LastCrc`, `DT_Check`, `DT_Write` and `Erro` on the first record by name. The byte comparison at the end covers the second record as well. The separate assertions are still worth having, since a failure then names the member that went wrong rather than printing two long JSON strings.

For lenient reading, I load the same three objects as text and compare `ToJsonText` of that manager with `ToJsonText` of the one that read the file. The assertions just above already pin what the file path yields, for instance `kMaxCrc` for the numeric CRC of the second record. Equality therefore carries those values over without repeating each one.

I leave the byte order mark out of that text. A mark at the start is a property of a file on disk, and the header does not say whether `LoadFromText` accepts one. It probably does if the parsing is shared, but a test should not turn a guess into a requirement. The comment in the test says that the text comes without the mark, so that the difference does not look like an oversight.

The malformed table needs the most change. At present, each case writes its content to `C300001.BIN`, calls `LoadCrcFileContent`, and checks both the start of the message and the surviving `KEEP.MNU` record. I put an inner loop around that body which runs once from the file and once from text. A second `SCOPED_TRACE` tells the two runs apart when something fails. Copying the body into another test would need the table in two places, and a case added to one could be forgotten in the other.

Take the content `[{"sz":4294967296}]`. With the present lines, it is written to disk, the load raises an error starting `Falha ao ler json: C300001.BIN - `, and the list keeps its one record of size 7. With the new lines, that run is unchanged, and a second run passes the same content to `LoadFromText` on a fresh manager. It must raise an error with the same beginning and keep the same record.

In the text run, no file is written to the temporary folder. If `LoadFromText` looked at the file by mistake, it would find nothing there, and a missing file is treated as an empty list rather than an error. The run would then reach `ADD_FAILURE`, which is the outcome I want. Writing the file in both runs would let that mistake pass, because the file would raise the expected error itself.

The service-pack manager gets a short test of its own. It loads `[]` over an existing entry, expects an empty list, and expects exactly one status text, `Carregando arquivo de CRC...`. Then it loads `not json` and expects the message to carry `FileCrcControl.json`, because the error is built from the manager's file name even when no file is involved. I check the status texts before the failing load, so the second call cannot add to them. I do not count `statusCloses`, since the header gives no figure for it.

Lookup by name also deserves a check after a load. `RecordList` keeps a hash from names to raw record pointers, so a load that replaced the records without refreshing the hash would leave stale pointers behind. Before my addition, the list in that test holds `M000.MNU` with size 2 and `RENAMED.MNU` with size 3, and the lookups just made have built the hash. That is the right moment to load something else.

I load two records, both named `NEW.MNU`, with sizes 5 and 6. `GetInfoCrc` must then return `nullptr` for `RENAMED.MNU` and `M000.MNU`, and for `NEW.MNU` it must return the first record, of size 5. This also confirms that the first of two equal names still wins when the records come from a load rather than from `Add`. The comment at the top of the source also has to mention text loading, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the CRC control lists: the service-pack list, stored in a JSON file the caller names, and
  * the scanner list, stored as prefix plus serial plus ".BIN" with eight members per record. The
  * tests cover round trips that keep record order, member order and 20-digit CRCs as text, and
- * lenient reading of missing members and a BOM. Malformed files must raise an error that leaves
- * the in-memory list untouched. Lookup is by exact name, timestamps are in UTC, and errors files
+ * lenient reading of missing members and a BOM. A list loaded from a JSON text must match one
+ * loaded from a file. Malformed files and texts must raise an error that leaves the in-memory list
+ * untouched. Lookup is by exact name, timestamps are in UTC, and errors files
  * hold only failed records. The last fixture runs acnObterErrosCRC against a scanner built from
  * two callbacks over a temporary folder: one for file size and one for copying.
  */
@@ -73,6 +74,16 @@
   EXPECT_EQ(in.Lista()[2]->Sz(), 4294967295u);
   // Writing the loaded list again must reproduce the file byte for byte.
   EXPECT_EQ(in.ToJsonText(), text);
+
+  // The same bytes handed over as text replace the old entry and give the same list. The folder
+  // does not exist, so nothing can come from a file.
+  TClassFileCrcControlManager fromText("/nowhere/", "FileCrcControl.json");
+  fromText.Add(1, "OLD.MNU", "1");
+  fromText.LoadFromText(text);
+  ASSERT_EQ(fromText.Lista().size(), 3u);
+  EXPECT_EQ(fromText.Lista()[0]->Crc(), kMaxCrc);
+  EXPECT_EQ(fromText.Lista()[2]->Sz(), 4294967295u);
+  EXPECT_EQ(fromText.ToJsonText(), text);
 }
 
 TEST(FileCrcControl, ScannerFileRoundTripWritesAllEightMembers) {
@@ -109,6 +120,19 @@
   EXPECT_EQ(a.DT_Write(), "2024-03-05T13:20:14.007Z");
   EXPECT_EQ(a.Erro(), "Falha de gravação");
   EXPECT_EQ(in.ToJsonText(), text);
+
+  // Loading the same bytes as text must fill the scanner members too.
+  TClassFileCrcControlManagerVT fromText("/nowhere/", "C", "300123");
+  fromText.Add(1, "OLD.MNU", "1");
+  fromText.LoadFromText(text);
+  ASSERT_EQ(fromText.Lista().size(), 2u);
+  const auto &b = *fromText.Lista()[0];
+  EXPECT_EQ(b.LastSz(), 9u);
+  EXPECT_EQ(b.LastCrc(), "12345678901234567890");
+  EXPECT_EQ(b.DT_Check(), "2024-03-05T13:20:11.482Z");
+  EXPECT_EQ(b.DT_Write(), "2024-03-05T13:20:14.007Z");
+  EXPECT_EQ(b.Erro(), "Falha de gravação");
+  EXPECT_EQ(fromText.ToJsonText(), text);
 }
 
 TEST(FileCrcControl, ReadingIsLenientAboutMissingMembersBomAndNumericCrc) {
@@ -126,6 +150,29 @@
   EXPECT_EQ(vt.Lista()[0]->Erro(), "");
   EXPECT_EQ(vt.Lista()[1]->Crc(), kMaxCrc);
   EXPECT_EQ(vt.Lista()[2]->Fn(), "");
+
+  // The same three objects as text, without the BOM, must read as the same records.
+  TClassFileCrcControlManagerVT fromText("/nowhere/", "C", "300001");
+  fromText.LoadFromText("[{\"fn\":\"A\"},{\"fn\":\"B\",\"crc\":18446744073709551615,\"sz\":null},{}]");
+  ASSERT_EQ(fromText.Lista().size(), 3u);
+  EXPECT_EQ(fromText.ToJsonText(), vt.ToJsonText());
+}
+
+// Loading from text shows the same status as loading the file, and its errors still carry the
+// manager's file name although no file is read.
+TEST(FileCrcControl, ServicePackTextShowsStatusAndNamesTheFileInErrors) {
+  ScriptedUi ui;
+  TClassFileCrcControlManager m("/nowhere/", "FileCrcControl.json");
+  m.Add(1, "X", "1");
+  m.LoadFromText("[]");
+  EXPECT_TRUE(m.Lista().empty());
+  EXPECT_EQ(ui.texts("status"), QStringList{"Carregando arquivo de CRC..."});
+  try {
+    m.LoadFromText("not json");
+    ADD_FAILURE() << "no error raised";
+  } catch (const VentraError &e) {
+    EXPECT_TRUE(e.text().startsWith("Falha ao ler json: FileCrcControl.json - ")) << e.text().toStdString();
+  }
 }
 
 TEST(FileCrcControl, MissingFileGivesEmptyListAndShowsStatus) {
@@ -159,19 +206,27 @@
   };
   for (const char *text : cases) {
     SCOPED_TRACE(text);
-    QTemporaryDir dir;
-    writeText(folderOf(dir) + "C300001.BIN", text);
-    TClassFileCrcControlManagerVT vt(folderOf(dir), "C", "300001");
-    vt.Add(7, "KEEP.MNU", "7");
-    try {
-      vt.LoadCrcFileContent();
-      // Reached only if loading returned without throwing.
-      ADD_FAILURE() << "no error raised";
-    } catch (const VentraError &e) {
-      EXPECT_TRUE(e.text().startsWith("Falha ao ler json: C300001.BIN - ")) << e.text().toStdString();
+    // The text run writes no file, so a load that looked for one would find an empty list and
+    // raise nothing.
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "from file" : "from text");
+      QTemporaryDir dir;
+      if (fromFile) writeText(folderOf(dir) + "C300001.BIN", text);
+      TClassFileCrcControlManagerVT vt(folderOf(dir), "C", "300001");
+      vt.Add(7, "KEEP.MNU", "7");
+      try {
+        if (fromFile)
+          vt.LoadCrcFileContent();
+        else
+          vt.LoadFromText(text);
+        // Reached only if loading returned without throwing.
+        ADD_FAILURE() << "no error raised";
+      } catch (const VentraError &e) {
+        EXPECT_TRUE(e.text().startsWith("Falha ao ler json: C300001.BIN - ")) << e.text().toStdString();
+      }
+      ASSERT_EQ(vt.Lista().size(), 1u);
+      EXPECT_EQ(vt.GetInfoCrc("KEEP.MNU")->Sz(), 7u);
     }
-    ASSERT_EQ(vt.Lista().size(), 1u);
-    EXPECT_EQ(vt.GetInfoCrc("KEEP.MNU")->Sz(), 7u);
   }
 }
 
@@ -194,6 +249,14 @@
   m.MutableLista().back()->SetFn("RENAMED.MNU");
   EXPECT_EQ(m.GetInfoCrc("RENAMED.MNU")->Sz(), 3u);
   EXPECT_EQ(m.GetInfoCrc("m000.mnu"), nullptr);
+
+  // A load replaces the records behind the lookup: the old names are gone, and the first of two
+  // equal new names wins.
+  m.LoadFromText("[{\"sz\":5,\"fn\":\"NEW.MNU\",\"crc\":\"5\"},{\"sz\":6,\"fn\":\"NEW.MNU\",\"crc\":\"6\"}]");
+  EXPECT_EQ(m.GetInfoCrc("RENAMED.MNU"), nullptr);
+  EXPECT_EQ(m.GetInfoCrc("M000.MNU"), nullptr);
+  ASSERT_NE(m.GetInfoCrc("NEW.MNU"), nullptr);
+  EXPECT_EQ(m.GetInfoCrc("NEW.MNU")->Sz(), 5u);
 
   TClassFileCrcControlManagerVT vt("/nowhere/", "C", "300001");
   vt.Add(1, "A", "1");
